When a helper program in the command-line search tests is killed at the time-out, killed for printing too much, or crashes, the tests see only exit code -1. A check that merely wants a nonzero exit would accept that as a refusal. Make a run of the installed program or of the index engine fail the test unless it exits by itself, and have the failure say how it ended. An engine run that exits with 0 but leaves no index should show what it printed, and a missing results page in Chromium should say how the browser ended.

The tests start three programs through RunCapture: the index engine, the installed search program and Chromium. A CaptureResult carries more than the exit code: timedOut says that the process group was killed at the time-out, truncated says that the output passed the cap and the program was killed, and exitCode is -1 when the program did not exit normally. The present lines use only exitCode and output, so the two flags that explain a -1 are dropped.

The weakest spot is Quillory. It reports a launch failure through EXPECT_TRUE(result.ok()), but for any other result it returns the exit code and output without comment. A search that hangs for the full 120000 ms comes back as a ProgramRun with exitCode -1 and whatever had been printed, and Quillory itself raises no failure. A test that expects success will notice the -1. A test that expects a refusal probably checks for a nonzero code, and -1 satisfies that. The comment above ProgramRun adds to the confusion, because it explains -1 only as a failed launch.

BuildIndex is already strict, since it requires exit code 0, so a killed engine fails there today. The message, however, shows -1 against 0 plus the output, and leaves open whether the engine hung, flooded its output or crashed. The check for the segments file is worse off: it streams nothing, so an engine that exits with 0 and writes no index leaves only a false fs::exists expression, although the engine's output is at hand.

I want one place that turns a CaptureResult into words, because all three callers need the same distinction. DescribeEnd tests timedOut first, then truncated, then exitCode == -1, and otherwise gives the exit code. The order matters: a program killed at the time-out also has no normal exit, so testing -1 first would hide the more useful cause. ExitedByItself builds on it and returns a gtest AssertionResult, which lets the failure carry the program's name, the way it ended and its output without repeating that text at each call.

I could instead add timedOut and truncated to ProgramRun and let each test look at them, but then every new test would have to remember to do so. Checking inside Quillory covers its callers at once, and ProgramRun keeps its two members. The check there has to be EXPECT_TRUE, because Quillory returns a value and a fatal gtest assertion only works in a function returning void. BuildIndex does return void, so it can use ASSERT_TRUE and stop before looking for an index.

Take a search that hangs after printing "loading". Today Quillory returns {-1, "loading"} and records no failure. With the new check it returns the same pair, but the test also fails with "quillory was killed at the time-out; it had printed:" followed by "loading". For an engine that prints "no files" and exits with 0 without writing segments, the present message does not contain that text. The new one says that the engine exited with 0 but left no index, names the index folder and shows "no files".

Chromium deserves a milder treatment. That test judges the DOM, and a browser that prints the whole page but is slow to quit passes the q-results check today. I do not want to turn that into a failure, so I only extend the message of the existing check. If Chromium hangs and prints nothing, the present message is an empty dom; the new one says that chromium was killed at the time-out and then shows the empty output.

An ordinary nonzero exit must not trip the new check in Quillory, since refusing a search is a legitimate result: exit code 1 with both flags false counts as exiting by itself, and the test goes on to judge it. A run whose output is cut at the cap now fails even if its exit code is 0, which is right because the captured text is incomplete. The existing tests pin down the normal paths, as each search they make has to pass through the new check. The comment on ProgramRun also needs to name the other ends that give -1.

@@ -46,8 +46,28 @@
   return {};
 }
 
-// exitCode stays -1 when the launch itself failed, since Quillory then returns a default
-// ProgramRun.
+// How a captured program ended, in words. The exit code is -1 for every end that is not a normal
+// exit, so the number alone does not tell a hang from a crash.
+std::string DescribeEnd(const CaptureResult& result) {
+  if (result.timedOut) return "was killed at the time-out";
+  if (result.truncated) return "was killed because it printed too much";
+  if (result.exitCode == -1) return "did not exit normally";
+  return "exited with " + std::to_string(result.exitCode);
+}
+
+// Succeeds when the program exited by itself, with whatever exit code; otherwise the failure names
+// the program, how it ended and what it had printed.
+::testing::AssertionResult ExitedByItself(const std::string& program,
+                                          const CaptureResult& result) {
+  if (!result.timedOut && !result.truncated && result.exitCode != -1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << program << " " << DescribeEnd(result) << "; it had printed:\n"
+         << result.output;
+}
+
+// exitCode is -1 when the launch itself failed, since Quillory then returns a default ProgramRun,
+// and when the program was killed or crashed. Quillory has already failed the test in these cases.
 struct ProgramRun {
   int exitCode = -1;
   std::string output;  // standard output and error
@@ -119,8 +139,12 @@
     // Two minutes (120000 ms) and at most 1 MiB of captured output.
     Result<CaptureResult> result = DefaultEnv().RunCapture(request, 120000, 1 << 20);
     ASSERT_TRUE(result.ok()) << result.status().message();
-    ASSERT_EQ(result->exitCode, 0) << result->output;
-    ASSERT_TRUE(fs::exists(Data() + "Quillory/res/index/segments"));
+    ASSERT_TRUE(ExitedByItself("the index engine", *result));
+    ASSERT_EQ(result->exitCode, 0) << "the index engine printed:\n" << result->output;
+    const std::string index = Data() + "Quillory/res/index";
+    ASSERT_TRUE(fs::exists(index + "/segments"))
+        << "the index engine exited with 0 but left no index in " << index << "; it printed:\n"
+        << result->output;
   }
 
   // The installed program with these arguments, no display, the scratch
@@ -143,6 +167,9 @@
     Result<CaptureResult> result = DefaultEnv().RunCapture(request, 120000, 1 << 20);
     EXPECT_TRUE(result.ok()) << result.status().message();
     if (!result.ok()) return {};
+    // Checked here because a test that expects a refusal looks for a nonzero exit code, and the -1
+    // of a killed or crashed program would pass for one.
+    EXPECT_TRUE(ExitedByItself("quillory", *result));
     return {result->exitCode, result->output};
   }
 
@@ -310,7 +337,10 @@
   ASSERT_TRUE(result.ok()) << result.status().message();
   const std::string& dom = result->output;
   // q-results in the DOM shows the results page itself was loaded.
-  ASSERT_NE(dom.find("q-results"), std::string::npos) << dom;
+  // How Chromium ended is only reported, since the DOM it printed is what counts.
+  ASSERT_NE(dom.find("q-results"), std::string::npos)
+      << "chromium " << DescribeEnd(*result) << "; it printed:\n"
+      << dom;
 
   // No script ran: the title is the template's, and the hostile texts are
   // still text, not elements.
